When a view tree does not survive the round trip, the failure output of this test says too little to start from. A byte mismatch in a long image shows only the start of both images. A type mismatch prints raw type_info objects, and a different object count gives only two numbers. A reader that stops early reports only positions, and a failed adorner check does not say what the view's list held. Make these failures say where the two sides first part and what stands there, without loosening any check.

The round-trip test compares three things that are all awkward to print: a long byte image, a list of type_info pointers, and the point where reading stopped. The comparisons themselves are right. The weakness is that EXPECT_EQ hands each value to the generic printer of GoogleTest, which knows nothing about where two images differ or what a type is called.

The byte comparison is the worst case. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Take two images of 1000 bytes that differ only at offset 200. Under EXPECT_EQ(Write(read.get()), bytes) both sides print the same 32 elements, so the report claims a difference and shows two identical texts. What I want instead is "1000 bytes, expected 1000; first difference at 200", followed by sixteen bytes from offset 200 of each side in hexadecimal.

The type comparison has two stages, and both say little. If the lists differ in length, ASSERT_EQ prints the two sizes and leaves the test. With five objects read back where six were written, the report is 5 against 6, and the class that went missing has to be found by hand. If the lengths agree, the loop compares *readBack[i] with *written[i], but type_info has no stream operator, so a mismatch is printed as the raw bytes of the object next to the index.

One search for the first differing place covers both stages. std::mismatch with both end iterators stops at the first unequal pair or at the end of the shorter list, so a missing object and a swapped one are handled alike. In the example of six objects written and the third one lost, the report gives index 2, the name of the type found there and the name of the type expected, provided the third and fourth types differ. If only the last object is lost, the index is 5 and the side that was read back says "no object".

I put the comparisons into functions that return a testing::AssertionResult, and do not append longer messages to the existing EXPECT_EQ calls. An appended message would still come after the misleading container output, and the search would have to be written out at the call. With an AssertionResult, the comparison that decides success is the same one that produces the explanation, so the two cannot disagree. Success still requires both iterators to reach their ends, which is exactly equality of length and of every element.

This changes how a failure proceeds in two ways. Equal-length lists with several wrong types now report the first one and not every index. I accept that, because after one object goes astray the later entries are often just shifted. In return, a different object count no longer ends the test, so the byte comparison still runs and adds its offset. That is safe, because Write only needs the tree that was read, and CollectTypes has already walked that tree by then.

The Read helper has a related gap. It expects the position to equal the size of the stream, and on failure it gives two numbers. The bytes argument is still at hand there, and the stream runs over a handle made from it, so the position is also an index into bytes. Printing up to sixteen bytes from that index shows what the reader left behind. If the position is already at or beyond the end, the formatting function prints "(end)", so no index runs outside the vector.

In the test of shared objects, the loop dereferences first->GetAdornerList() without a check, so a view that came back with no list would crash the test and not fail it. An ASSERT_TRUE in front turns that into an ordinary failure. After it, a SCOPED_TRACE describes the list once: priority, class and use count of each entry. I prefer the trace to a message on each check, because every later failure in the same scope carries it, including any about shared and draw. The text is built at that point, so it keeps no pointer into the tree.

Two details need care. type_info::name() is implementation-defined and gives a mangled name with some compilers, but the class name stays readable in it, and demangling would bring in a platform-specific dependency for little gain. The hexadecimal text goes through std::snprintf into a buffer of four characters, which holds a space, two digits and the terminator. The cast to unsigned keeps the value within two digits, since each element is a UInt8.

The passing path stays as strict as before: the same trees, the same images, and equality in length and content. No new case is needed for the round trip itself. The boundary that matters in the new comparisons is one sequence being a prefix of the other. For 01 02 against 01 02 03, the difference is reported at offset 2, with "(end)" on the shorter side and 03 on the other. The only additional headers are the standard ones for the search, the type names and the vectors.

@@ -1,9 +1,12 @@
 // Whole trees of every registered framework class through the view server and back: the bytes
 // written again equal the bytes read, in the 3.0 and the R13 form and mixed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 #include "tests/framework/views/FrameworkTree.h"
 
 namespace {
+
+// Up to 16 bytes from the offset on, in hexadecimal, for failure messages.
+std::string HexBytesAt(const Bytes& bytes, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", unsigned(bytes[i]));
+        text += digits;
+    }
+    return text.empty() ? " (end)" : text;
+}
 
 class ViewTreeRoundTrip : public ::testing::Test {
 protected:
@@ -33,7 +47,8 @@
         std::unique_ptr<CHandleStream_AC> stream = fServer->DoMakeViewStream(-1, h.get());
         EXPECT_EQ(ReadStreamValue_AC<SInt16>(*stream), kViewResourceVersion);
         std::unique_ptr<TView> root(fServer->ReadViewsFrom(*stream, nullptr, {}));
-        EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+        EXPECT_EQ(stream->GetPosition(), stream->GetSize())
+            << "left unread:" << HexBytesAt(bytes, size_t(stream->GetPosition()));
         return root;
     }
 
@@ -51,6 +66,39 @@
     for (SInt32 i = 0; i < view.CountSubViews(); ++i) GiveClustersTheirBehavior(*view.GetSubView(i));
 }
 
+// Whether the bytes are the expected ones; a failure tells where the two first differ.
+::testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at " << at
+           << "\n  actual:  " << HexBytesAt(actual, at) << "\n  expected:" << HexBytesAt(expected, at);
+}
+
+// The same for the types of two trees; a failure names the first two that differ.
+using TypeList = std::vector<const std::type_info*>;
+::testing::AssertionResult TypesMatch(const TypeList& actual, const TypeList& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                      [](const std::type_info* a, const std::type_info* b) { return *a == *b; });
+    if (parted.first == actual.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " objects, expected " << expected.size() << "; first difference at index "
+           << (parted.first - actual.begin()) << ": "
+           << (parted.first == actual.end() ? "no object" : (*parted.first)->name()) << ", expected "
+           << (parted.second == expected.end() ? "no object" : (*parted.second)->name());
+}
+
+// The entries of an adorner list in its order: priority, class and use count of each.
+std::string DescribeAdorners(const TAdornerList& list) {
+    std::string text = "adorners of the view:";
+    for (const AdornerElement& e : list.Entries()) {
+        text += "\n  priority " + std::to_string(int(e.fPriority)) + ": " + typeid(*e.fAdorner).name() +
+                ", use count " + std::to_string(e.fAdorner->GetUseCount());
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(ViewTreeRoundTrip, EveryRegisteredClassSurvivesInEachForm) {
@@ -66,9 +114,8 @@
         std::vector<const std::type_info*> written, readBack;
         CollectTypes(*tree, written);
         CollectTypes(*read, readBack);
-        ASSERT_EQ(readBack.size(), written.size());
-        for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(*readBack[i], *written[i]) << i;
-        EXPECT_EQ(Write(read.get()), bytes);
+        EXPECT_TRUE(TypesMatch(readBack, written));
+        EXPECT_TRUE(BytesMatch(Write(read.get()), bytes));
     }
 }
 
@@ -82,6 +129,8 @@
     ASSERT_TRUE(first->GetDrawingEnvironment());
     EXPECT_EQ(second->GetDrawingEnvironment(), first->GetDrawingEnvironment());
     EXPECT_EQ(first->GetDrawingEnvironment()->GetRefCount(), 2);
+    ASSERT_TRUE(first->GetAdornerList());
+    SCOPED_TRACE(DescribeAdorners(*first->GetAdornerList()));
     // Every view shares the draw adorner; neighbours share a free-on-deletion adorner.
     TAdorner* shared = nullptr;
     TAdorner* draw = nullptr;
